LinhasC6 prepares remittance rows for a writer that writes the wallet as a number, but it changes whichever title happens to be second. If a title is added ahead of that one, or the titles are reordered, a good wallet is overwritten and the "D" reaches the writer, with no sign of the cause. Make LinhasC6 give the wallet "7" to any title whose CARTEIRA_IMPRESSAO is not made up of digits, whatever its position, and leave numeric wallets alone. Today's rows must come out the same, with the cursor on the first title. Bring the comments in line.

LinhasC6 fills the rows through LinhasFibra, calls First and Next, and then writes "7" into CARTEIRA_IMPRESSAO of the row it has landed on. It never reads the wallet that it replaces. What it really needs is to get rid of a wallet that is not a number, but the code expresses that as "the second row". The two agree only because the "D" sits in the second title, and the function's own comment admits that a title inserted ahead of it would make the change hit the wrong row.

Two examples show the difference. With the wallets as they stand, "6", "D" and "4", the present lines give "6", "7", "4". Suppose someone adds a title with wallet "5" between the first two, so the rows hold "6", "5", "D", "4". The present lines then give "6", "7", "D", "4": a valid wallet is lost and the letter survives. Selecting by the value gives "6", "5", "7", "4" for that order, and still "6", "7", "4" for today's rows.

This matters because the failure would be silent at its source. Edit and Post succeed on any row, so nothing in LinhasC6 complains. The writer that takes these rows writes the wallet as a number, so a leftover "D" would probably show up as a strange field in a golden file comparison, and whoever reads that would first suspect the writer rather than the rows.

The smallest repair would be a Locate on CARTEIRA_IMPRESSAO with the value "D". I decide against it because it swaps one assumption for another: it finds a single title, and only while the letter is exactly "D". A second lettered wallet, or a different letter, would slip through again. Locating the title by its SEU_NUMERO has the same weakness, and it ties the function to an identifier that has nothing to do with the wallet. Walking every row and testing the wallet states the requirement itself.

The test for a numeric wallet goes into a small helper in an unnamed namespace, CarteiraNumerica, which requires at least one character and accepts only "0" to "9". I avoid toUInt because it tolerates surrounding blanks and a sign, which are not digits. QChar::isDigit is also too wide, since it accepts decimal digits of other scripts. An empty wallet has to be handled explicitly: std::all_of is true for an empty range, so without the isEmpty check an empty wallet would pass as a number. With the check it becomes "7". The helper needs the algorithm header, so I include it directly.

The loop runs from First until Eof and puts a row into Edit only when its wallet fails the test. That keeps the dataset's change log as it is for today's rows, with just the one modified title, whereas posting every row would risk marking titles that have not changed. The Field reference can be taken once before the loop, because a field belongs to the dataset and reads whichever row is current. The closing First stays and matters more than before: the walk finishes at Eof, and a reader that starts from the current row would otherwise miss titles.

Three comments have to follow the code. The file's opening comment says that LinhasC6 depends on the order of the titles, which stops being true, although it is still true that a change to the base rows reaches its golden files. The comment above LinhasC6 and the one inside it describe the move to the second title. I also add a sentence beside the titles, because that is where someone choosing a new wallet will be looking. The signature stays the same, and so does the rule that a test calls LinhasC6 instead of LinhasFibra.

The existing golden comparison should pin today's result, since the wallets remain "6", "7", "4" and the cursor ends on the first row. No row values change, so no golden file should need regenerating. A direct check would read CARTEIRA_IMPRESSAO from each row after LinhasC6 and expect those three values in order. The reordered case cannot be exercised from outside, because LinhasC6 fills its own rows, so I would check it once by temporarily moving a title.

@@ -1,14 +1,30 @@
 /*
  * Provides the titles for the Fibra, Pine and ABC Brasil writers' tests, and a variant of them for
  * C6. LinhasFibra passes shared values and three titles to AdicionaTitulosComuns, which fills the
- * remittance query. LinhasC6 builds on that result and then edits one row in place, so it depends
- * on the order of the titles. A change to the base rows therefore reaches the C6 golden files too.
+ * remittance query. LinhasC6 builds on that result and then edits in place the rows whose wallet
+ * is not a number; it finds them by the wallet itself, so the order of the titles is free. A change
+ * to the base rows still reaches the golden files written from LinhasC6 too.
  */
 #include "linhas_fibra.h"
 
 #include "linhas_titulos.h"
 
+#include <algorithm>
+
 namespace kt::teste {
+
+namespace {
+
+// True for a wallet made of the digits 0 to 9 alone. An empty one is no number either, and
+// all_of would let it pass.
+bool CarteiraNumerica(const QString& carteira)
+{
+    return !carteira.isEmpty() && std::all_of(carteira.cbegin(), carteira.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 // Both the direct and the correspondent case come from comparing banks: the remittance's bank is
 // 224, and only the second title has that same number.
@@ -40,7 +56,8 @@
     // The fine's forms must agree: 2.0 with four decimals is 20000, and 2 % of 123456 is 2469.12,
     // kept as 0000002469. The title of bank 224 has no NOSSO_NUMERO_BCOCORRESPONDENTE; the other
     // two have one, and the third leaves its own NOSSO_NUMERO empty. The second address is 50
-    // characters long, to meet the limit of a fixed-width field.
+    // characters long, to meet the limit of a fixed-width field. The wallets (CARTEIRA_IMPRESSAO)
+    // may be letters or digits here: LinhasC6 replaces the ones that are not numbers.
     const std::vector<Valores> titulos = {
         {
             {"SEU_NUMERO", "0000000001000000000000101"},
@@ -123,21 +140,25 @@
     AdicionaTitulosComuns(ctx.qryRemessaCNAB400(), comum, titulos);
 }
 
-// Replaces the only wallet that is not a digit, the "D" of the second title; "6" and "4" can stay.
-// It fills the rows itself, so a test calls it instead of LinhasFibra, not after it.
+// Gives the wallet "7" to each title whose own is not a number, wherever the title stands: the "D"
+// is replaced, "6" and "4" stay. It fills the rows itself, so a test calls it instead of
+// LinhasFibra, not after it.
 void LinhasC6(ContextoMemoria& ctx)
 {
-    // The rows must exist before the cursor moves: First and Next land on the second title, whose
-    // change is made between Edit and Post. The last First puts the cursor back on the first
-    // title, so that a reader starting from the current row does not skip it. A title inserted
-    // ahead of the second would make this edit hit the wrong row.
+    // The rows must exist before the cursor moves. Only a title whose wallet has to change goes
+    // through Edit and Post, so the others stay unmodified. The walk ends at Eof; the last First
+    // puts the cursor back on the first title, so that a reader starting from the current row
+    // does not skip any.
     LinhasFibra(ctx);
     DataSet& linhas = ctx.qryRemessaCNAB400();
-    linhas.First();
-    linhas.Next();
-    linhas.Edit();
-    linhas.FieldByName(QStringLiteral("CARTEIRA_IMPRESSAO")).SetAsString(QStringLiteral("7"));
-    linhas.Post();
+    Field& carteira = linhas.FieldByName(QStringLiteral("CARTEIRA_IMPRESSAO"));
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        if (CarteiraNumerica(carteira.AsString()))
+            continue;
+        linhas.Edit();
+        carteira.SetAsString(QStringLiteral("7"));
+        linhas.Post();
+    }
     linhas.First();
 }
 
